In level 14, a rival and the player's runner can both be over the finish line in the same frame. The result then depends on which of the two the engine happens to update first: the player either wins or has the level restarted for the very same positions. Such a shared finish should count as a win for the player regardless of update order, while a rival that is over the line alone still restarts the level. Once the race is decided, further presses of the start button should no longer make the player's runner hop.

Each runner carries its own LogicLv14 and compares its own local x with kFinishX in Update. The first component whose test passes calls reachedLine, which sets the static isStopAll. Every Update that runs later returns on its first line because of that flag. So the race belongs to the first runner that is updated while over the line, which is not always the first runner across it.

The two differ when the player's runner and a rival are both over the line at the start of the same round of updates. Suppose the player's runner stands at local x 412 and a rival at 411, with kFinishX at 410. If the player's component is updated first, reachedLine takes the isTt branch and the level is won. If the rival is updated first, reachedLine skips that branch and asks GameSenceCtr to load the level again, and the player's own test is never reached because isStopAll is already set. The same positions give opposite results, and nothing on screen explains why.

The update order probably follows the order of the objects in the level's template, which is no basis for deciding a race. I need a rule that gives one answer for any order. The simplest one is that the player wins whenever the player's runner is over the line in the frame in which the race is decided. The player's runner moves only through the tween in hop, not in its Update, so its position should stay the same while the runners are updated one after another. A rival tested early and a rival tested late therefore see the same player position and reach the same verdict.

I considered letting the runner that is farther past the line win. That sounds fairer, but it brings the order dependence back. Rivals advance inside Update, so a rival updated before the player has already taken its step for this frame, while one updated after the player has not. Comparing distances would mix positions from before and after a step. Working out the exact crossing moment would need the previous position of every runner, which is a lot of machinery for a difference shorter than one frame.

A rival must be able to find the player's runner. I could search the object tree from the rival, but that would tie the rule to how the runners are nested in the template. Instead the player's runner registers itself in Start, where the shared flags are already cleared on each load. The reference is an engine::Ref, which reads as null once its target is destroyed, so a runner left over from an earlier load cannot be mistaken for a live one after its destruction. A newly loaded player's runner replaces the old reference in its own Start. The reference lives in the source file because only this logic needs it.

With a rival at 411 and the player's runner at 412, reachedLine on the rival now finds the player's runner over the line and takes the winning path. With the player's runner at 405 and the rival at 411, it finds no such runner and reloads the level, exactly as it does today. The comparison stays inclusive, so a player's runner at exactly 410 counts as over the line whether it tests itself or a rival asks about it. Both questions go through one helper, so they cannot drift apart.

The win has to be run on the player's component even when a rival notices the finish. The success mark t is probably set only on the player's runner, and succeed schedules ToWin through Invoke on the component it is given. Passing the player's component gives the same mark and the same pending call as a finish that the player's runner detects itself.

A player's runner that is inactive or disabled gets no Update and cannot finish today. I keep that: the lookup ignores such a runner, so a rival over the line does not hand it a victory. If no player's runner has registered at all, the rival's finish also behaves as it does now.

The other gap at the end of the race is in StartButton. It hops whenever isTt is set and no hop is running, without looking at isStopAll. After a win, ToWin follows 0.8 seconds later while a hop lasts 0.5 seconds, so the last hop can end before the level does, and another press would send the runner 90 units farther. The shield that succeed puts up probably stops most taps, but the rule belongs with the race itself. I put the check on the hop alone, so the starting press and its label stay as they are.

A test should place the player's runner at 412 and a rival at 411, then update them in both orders and expect a win each time. It should also cover the player's runner at 405 with the rival at 411, which must still reload the level, and the player's runner at exactly 410. A last case presses the button after a win, once the final hop has ended, and checks that the runner's local x does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves the runners and decides the race. Each runner tests its own local x every frame, while the
  * static isStart and isStopAll tie the runners together: one press starts them all, and the first
- * across the line ends the checks for the rest. Rivals advance in Update, the player's runner only
- * through the tween in hop.
+ * across the line ends the checks for the rest. If the player's runner and a rival are over the line
+ * in the same frame, the player wins, whichever of them is updated first. Rivals advance in Update,
+ * the player's runner only through the tween in hop.
  */
 #include "levels/volume1/logic_lv14.h"
 
@@ -15,6 +16,26 @@
 
 namespace levels {
 
+namespace {
+
+// The player's runner of the level loaded last, set in its Start. It reads as null once that runner
+// is destroyed, so nothing has to clear it.
+engine::Ref<LogicLv14> playerRunner;
+
+bool isOverLine(const LogicLv14& runner) {
+  return runner.gameObject()->localPosition().x >= LogicLv14::kFinishX;
+}
+
+// The player's runner if it is over the line now, else null. A runner that is switched off gets no
+// Update and cannot finish by itself, so it does not count here either.
+LogicLv14* playerOverLine() {
+  LogicLv14* player = playerRunner.get();
+  if (!player || !player->isActiveAndEnabled()) return nullptr;
+  return isOverLine(*player) ? player : nullptr;
+}
+
+}  // namespace
+
 // The shared flags are static and outlive a level, so they are cleared on each load; a restarted
 // race would otherwise find isStopAll still set and never move.
 void LogicLv14::Start() {
@@ -22,6 +43,8 @@
   isStopAll = false;
   isStop = false;
   if (localization::isSpanish()) useSpanish = true;
+  // Rivals look the player's runner up when they reach the line.
+  if (isTt) playerRunner = this;
 }
 
 void LogicLv14::StartButton(engine::GameObject* label) {
@@ -31,8 +54,9 @@
     return;
   }
   // The press that starts the race does not hop, and presses during a hop are dropped, so the
-  // runner gains at most 90 units per half second.
-  if (isTt && !ttMove) hop();
+  // runner gains at most 90 units per half second. Once the race is decided no new hop starts:
+  // the last one can end before ToWin runs.
+  if (isTt && !ttMove && !isStopAll) hop();
 }
 
 void LogicLv14::hop() {
@@ -57,7 +81,7 @@
   if (isStopAll) return;
   // Tested before the return below, so the player's runner, which Update does not move, can still
   // finish.
-  if (gameObject()->localPosition().x >= kFinishX) {
+  if (isOverLine(*this)) {
     reachedLine();
     return;
   }
@@ -72,8 +96,13 @@
 
 void LogicLv14::reachedLine() {
   isStopAll = true;
-  if (isTt) {
-    framework::outcome::succeed(*this, t.get());
+  // A rival may be updated before a player's runner that is over the line as well. The player's
+  // runner does not move during the updates, so asking for it here gives the same result in any
+  // order.
+  LogicLv14* winner = isTt ? this : playerOverLine();
+  if (winner) {
+    // Always on the player's component, whoever noticed the finish: the success mark is set there.
+    framework::outcome::succeed(*winner, winner->t.get());
     return;
   }
   if (core::GameSenceCtr::instance) core::GameSenceCtr::instance->LoadLevel(core::GameState::chosenLevel);
